The two command line tests change LC_ALL and the character locale and tidy up in their last lines. A failed ASSERT_EQ skips that tidying, so later tests run in the wrong locale. Even on success, an LC_ALL set by whoever started the tests is lost. Both tests should leave LC_ALL and LC_CTYPE as they found them, however they end, with their checks unchanged.

Both PosixCommandLine tests set LC_ALL with setenv, call platform_wide_command_line, and finish with the same pair of statements: unsetenv("LC_ALL") and setlocale(LC_CTYPE, "C"). That pair only runs if control reaches the end of the body. In DecodesEachArgumentKeepingUndecodableBytes it need not, because the ASSERT_EQ on wide.argc returns from the test function when it fails. The pair also assumes that LC_ALL was unset and LC_CTYPE was "C" beforehand, which the test never checks.

Two examples show the effect. Suppose wide.argc is wrong while c.locale is "C.UTF-8". Today the test returns with LC_ALL still "C.UTF-8", and LC_CTYPE probably stays in that locale too, so one real failure can distort later tests in the same process that depend on the locale. With the new code, LC_ALL goes back to unset if it was unset, and LC_CTYPE goes back to the name it had. Now suppose the tests start with LC_ALL=en_US.UTF-8 and everything passes. Today LC_ALL is unset after the first of these tests; with the new code it is en_US.UTF-8 again.

A destructor is the natural place for this cleanup, since it runs on the early return as well as at the closing brace. I make a small class, locale_guard, that records both values when constructed and puts them back when destroyed. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the loop after it indexes c.expected by wide.argc, so a wrong count could read past the end of the vector. A fixture with TearDown would work too, but it would mean moving both tests to TEST_F, and a local object says the same thing with less ceremony.

The guard leaves the setenv calls in the tests and does not take the locale as an argument. In the decoding test it stands before the loop, so the "C" case still follows the "C.UTF-8" case with no reset in between, and the test still exercises a switch from one locale to the other. An object created in each iteration would quietly drop that. An LC_ALL that is set but empty differs from one that is unset, so the guard keeps a flag beside the string. Both saved values must be std::string copies, because the pointers from getenv and setlocale may become invalid once the environment or the locale changes. Copying the guard makes no sense, so its copy operations are deleted.

LeavesNumbersInTheCLocale has only an EXPECT_STREQ, so it has no early return of its own, but it loses the caller's LC_ALL in the same way and gets the same guard. Its check on LC_NUMERIC still runs before the guard is destroyed, so it sees the state that platform_wide_command_line left. The existing expectations already pin down the decoding, and I add none for the guard, which is only test support. The headers need no change: getenv comes from cstdlib, which the setenv calls probably rely on already.

@@ -38,7 +38,35 @@
     {"C", {"p", "\xc3\xa9", "-loops\x80"}, {L"p", L"\xdcc3\xdca9", L"-loops\xdc80"}},
 };
 
+// Puts LC_ALL and the character locale back as the test found them, however the test ends: a
+// failed ASSERT_ returns before the last lines of the body.
+class locale_guard {
+ public:
+  locale_guard() : ctype_(setlocale(LC_CTYPE, nullptr)) {
+    if (const char* all = getenv("LC_ALL")) {
+      all_was_set_ = true;
+      all_ = all;
+    }
+  }
+  ~locale_guard() {
+    if (all_was_set_) {
+      setenv("LC_ALL", all_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    setlocale(LC_CTYPE, ctype_.c_str());
+  }
+  locale_guard(const locale_guard&) = delete;
+  locale_guard& operator=(const locale_guard&) = delete;
+
+ private:
+  std::string ctype_;
+  bool all_was_set_ = false;  // an empty LC_ALL is not an unset one
+  std::string all_;
+};
+
 TEST(PosixCommandLine, DecodesEachArgumentKeepingUndecodableBytes) {
+  locale_guard guard;
   for (const decode_case& c : decode_cases) {
     SCOPED_TRACE(c.locale);
     setenv("LC_ALL", c.locale, 1);
@@ -55,18 +83,15 @@
     }
     EXPECT_EQ(wide.argv[wide.argc], nullptr);
   }
-  unsetenv("LC_ALL");
-  setlocale(LC_CTYPE, "C");
 }
 
 TEST(PosixCommandLine, LeavesNumbersInTheCLocale) {
+  locale_guard guard;
   setenv("LC_ALL", "C.UTF-8", 1);
   char program[] = "p";
   char* argv[] = {program, nullptr};
   platform_wide_command_line(1, argv);
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
-  unsetenv("LC_ALL");
-  setlocale(LC_CTYPE, "C");
 }
 
 TEST(PosixCounter, IsMonotonicInNanoseconds) {
